In the super zoom's row kernels, the final step of a destination row and that of block averaging both call whatever function a parenthesised conditional expression yields. That makes it hard to see which variant runs when. Make each choice plain to read, with identical output.

Finish chooses among four instantiations of FinishElements, depending on whether row.middle and row.lower are null. Today the outer if tests row.lower. Inside each branch, a conditional expression on hasMiddle yields a function, and the trailing argument list calls it. The reader has to match the second template argument to the if and the first to the conditional, so the nesting runs opposite to the order of the arguments. AverageBlocks uses the same form: it picks FinishOneChannel or FinishFourChannels by kChannels == 1 inside parentheses, and the arguments follow on a wrapped line. There the condition is already a compile-time constant, but nothing in the expression says so.

In Finish I name both facts, hasMiddle and hasLower, and write one early return per combination, with the case where both are null as the final call. The comment on when ZoomRows leaves the pointers null moves above both names, since it explains both. I could keep the outer if and only unfold the inner conditionals, but that leaves the tests nested in the reverse order of the template arguments. In AverageBlocks an if constexpr on kChannels fits, because it is a template parameter. Each instantiation then contains only its own call, written out by name. Both functions take the same arguments, so the argument list appears twice, which I accept for the sake of direct calls.

The mapping must not shift. With middle null and lower set, the present code takes the first branch and calls FinishElements<false, true>; the new code passes over the two hasMiddle tests and reaches the same call at hasLower. With middle set and lower null, both forms call FinishElements<true, false>. In AverageBlocks with kChannels 4 and x 10, the present code calls FinishFourChannels with dst + 40, and the new else branch does the same.

A swapped pair of flags would be the likely mistake, and it could load through a null pointer. A test should therefore run finish with all four combinations of null and non-null middle and lower. For example, upper 100, topFraction 1, middle 50, no lower and norm 0.5 must give 75. Block averaging needs one case for one channel and one for four. The kernel table keeps its signatures, so callers notice nothing.

@@ -263,13 +263,14 @@
 }
 
 void Finish(const SuperRow& row, ptrdiff_t count, uint8_t* dst) {
-    const bool hasMiddle = row.middle != nullptr;
     // ZoomRows leaves middle null unless two or more rows lie between, and lower null when
     // lastFraction is 0.
-    if (row.lower != nullptr)
-        (hasMiddle ? FinishElements<true, true> : FinishElements<false, true>)(row, count, dst);
-    else
-        (hasMiddle ? FinishElements<true, false> : FinishElements<false, false>)(row, count, dst);
+    const bool hasMiddle = row.middle != nullptr;
+    const bool hasLower = row.lower != nullptr;
+    if (hasMiddle && hasLower) return FinishElements<true, true>(row, count, dst);
+    if (hasMiddle) return FinishElements<true, false>(row, count, dst);
+    if (hasLower) return FinishElements<false, true>(row, count, dst);
+    FinishElements<false, false>(row, count, dst);
 }
 
 // Sums over the height of a block for so many elements at a time.
@@ -387,8 +388,10 @@
         uint16_t sums[kBlockElements + 2 * kVectorBytes];
         AddRows(src + kChannels * blocks.width * x, blocks.stride, blocks.height,
                 kChannels * blocks.width * columns, sums);
-        (kChannels == 1 ? FinishOneChannel : FinishFourChannels)(sums, blocks.width, columns,
-                                                                 blocks.norm, dst + kChannels * x);
+        if constexpr (kChannels == 1)
+            FinishOneChannel(sums, blocks.width, columns, blocks.norm, dst + kChannels * x);
+        else
+            FinishFourChannels(sums, blocks.width, columns, blocks.norm, dst + kChannels * x);
     }
 }
 
